The detection stress test has a fixed length: its five threads run once, and each detecting thread stops after four iterations. That is short for finding races, and a longer ThreadSanitizer run means changing the source. Let whoever runs the test ask for more through the environment variable ZEVA_STRESS_ROUNDS, a whole number from 1 to 1000 that repeats the concurrent part within one test. Without it, or with it empty, the test should run once as it does today. Any other value should fail the test with a clear message, and a failure should say which round it happened in.

The test starts two detecting threads and three threads that load models, change parameters and create and free contexts. It joins all five and then expects `unexpected` to be zero. The detecting lambda loops while `i < 4`, and the other three loops stop once `detectorsRunning` reaches zero, or at their own cap. The overlap between detection and the writers therefore lasts only as long as four detection iterations on each of two threads. The header comment says the test is meant for ThreadSanitizer as well, and that tool can only report accesses that a run really makes. More overlap gives it more to look at, but today the only way to get more is to change the numbers in the source.

I could make the iteration count of the detecting loop configurable. The other loops have their own caps, though, so with many more detections they could run out early and leave the detectors running with nothing to race against. I would have to scale every cap along with the count. Repeating the whole group of five threads avoids that: each round gets fresh threads and fresh caps, so the proportions between the loops stay as they are now, and the lambdas need no change.

GoogleTest's own `--gtest_repeat` is the other obvious candidate. It repeats the fixture too, and `LibraryTest` calls `ZEVA_Initialize` before each test and `ZEVA_Finalize` after it. Every repetition would then start from a new library, with the image loaded and the context created again. Rounds inside the test keep one initialised library, one image and the same context `k`, so the library goes through many generations of threads without a reset. That is a different and useful kind of stress, and `--gtest_repeat` can still be combined with it.

The counter needs care. `detectorsRunning` is initialised to 2 once, and each detecting thread is meant to count itself out, so after the first join it stands at zero. If a second round started from there, the three other loops would see no detector running and stop at once. The round therefore has to store 2 before it starts any thread. I initialise the counter to 0 and say in its comment that each round sets it, so that nobody relies on the initial value.

The settings are not put back between rounds. Context 0 and `k` are configured once before the threads start, and a later round goes on from whatever the previous one left. I think that is right for a stress test, because it varies the starting point, but a comment should say so. I stop after the first round with an unexpected status, since `unexpected` is cumulative and every later round would fail for the same reason. The check stays an `EXPECT_EQ`, so the code after the loop that frees `k` and detects on it still runs, and its message names the round.

The variable is read in the test body before the threads of the first round start, and parsed with `std::strtol`. Unset or empty means one round. A mistyped value must not quietly fall back to the short run, because someone would then believe that a long run had passed. The helper returns 0 for such a value, and an `ASSERT_GT` stops the test before it loads the image. The upper limit of 1000 catches slips such as a few extra zeros. The check comes after the skip for the missing photo, so a machine without that photo still skips.

With the variable unset, each detecting thread does four iterations and the five threads run once, both now and afterwards. With `ZEVA_STRESS_ROUNDS=25`, the present test ignores the variable and still runs once. The new one runs 25 rounds, which makes 100 detecting iterations on context 0 and 100 on `k`, provided no round fails. The values `0`, `1001` and `25x` are ignored today and will fail with the message that gives the allowed range.

This is itself a test, so I add no separate test for the helper. The default run exercises the single round, and a run with a small value such as 3 exercises the reset of the counter. Someone who asks for hundreds of rounds under ThreadSanitizer probably has to raise any time limit their test runner sets, which still has to be checked for each setup.

@@ -1,9 +1,11 @@
 // Detections on the library-wide settings and on a context while other
 // threads load detection models, change parameters and create and free
-// contexts. Meant to be run under ThreadSanitizer as well.
+// contexts. Meant to be run under ThreadSanitizer as well; the environment
+// variable ZEVA_STRESS_ROUNDS (1 to 1000, 1 when not set) makes a run longer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,16 @@
 #include "zeva.h"
 
 namespace {
+
+// How often the stress test repeats its five threads: ZEVA_STRESS_ROUNDS from the environment, or
+// 1 when that is unset or empty. Returns 0 for anything but a whole number from 1 to 1000.
+int StressRounds() {
+    const char* text = std::getenv("ZEVA_STRESS_ROUNDS");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 1000 ? static_cast<int>(rounds) : 0;
+}
 
 // Puts back the library-wide settings the test changes: model "default", detection parameters
 // (true, true, 384), threshold level 5 and out-of-screen trim on. Later tests then start from the
@@ -32,6 +44,8 @@
 // than success or no face counts as a failure.
 TEST_F(DetectionStress, DetectWhileModelsParametersAndContextsChange) {
     ZEVA_SKIP_WITHOUT_SHARED("testdata/group-b.jpg");
+    const int rounds = StressRounds();
+    ASSERT_GT(rounds, 0) << "ZEVA_STRESS_ROUNDS must be a whole number from 1 to 1000";
     ZEVA_ImageHandle image = 0;
     ASSERT_EQ(ZEVA_LoadImageFromFile(&image, ZEVA_SHARED_DIR "/testdata/group-b.jpg"), ZEVA_SUCCESS);
     int k = 0;
@@ -41,9 +55,10 @@
     ASSERT_EQ(ZEVA_SetFaceDetectionParameters(true, true, 128), ZEVA_SUCCESS);
     ASSERT_EQ(ZEVA_SetFaceDetectionParameters_C(false, true, 128, k), ZEVA_SUCCESS);
 
-    // Counts the detecting threads still running. The other three loops stop once it reaches zero,
-    // or at their own cap, so they only overlap detection.
-    std::atomic<int> detectorsRunning{2};
+    // Counts the detecting threads still running; each round sets it to two before it starts them.
+    // The other three loops stop once it reaches zero, or at their own cap, so they only overlap
+    // detection.
+    std::atomic<int> detectorsRunning{0};
     std::atomic<int> unexpected{0};
     auto detect = [&](int context) {
         for (int i = 0; i < 4; ++i) {
@@ -99,15 +114,19 @@
     };
 
     // One detector runs on context 0 and one on k, so both the library-wide settings and a
-    // context's settings are read while being written.
-    std::vector<std::thread> threads;
-    threads.emplace_back(detect, 0);
-    threads.emplace_back(detect, k);
-    threads.emplace_back(loadModels);
-    threads.emplace_back(changeParameters);
-    threads.emplace_back(churnContexts);
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(unexpected.load(), 0);
+    // context's settings are read while being written. A later round goes on from the settings the
+    // round before it left; the first round with an unexpected status is the last.
+    for (int round = 1; round <= rounds && unexpected == 0; ++round) {
+        detectorsRunning = 2;
+        std::vector<std::thread> threads;
+        threads.emplace_back(detect, 0);
+        threads.emplace_back(detect, k);
+        threads.emplace_back(loadModels);
+        threads.emplace_back(changeParameters);
+        threads.emplace_back(churnContexts);
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(unexpected.load(), 0) << "in round " << round << " of " << rounds;
+    }
 
     // Freeing the context a detection names leaves it on the fallback set.
     ASSERT_EQ(ZEVA_FreeContext_ID(k), ZEVA_SUCCESS);
